The shelf code says several things more than once. The local status lookup has two branches, each with its own timeout refusal and its own final status call, and the second decides through a negated conditional that is hard to read. The path probe converts a file-system error into a shelf error at three separate exits. The empty-path refusal, the add and remove log entries, and the warning's target and message are each spelled out twice. State each of these once, so that the copies cannot drift apart. Results, error codes, messages, saved log entries and warnings must stay exactly as they are.

I start with `local_file_info`, because its repetition costs the most to read. After copying the path into `own` and creating the `OneTable`, it splits on `platform::any_may_stop_answering()`. Both sides end the same way: either `fail(OsError{ETIMEDOUT})` or `platform::file_info(own, platform::Links::Follow)`. The only real difference is how each side decides whether the status call may be made at all.

That decision is a yes-or-no question, but the present code does not show it as one. The first branch asks `!platform::reach(own)` and returns early. The second uses the conditional expression `canonical ? !platform::reach(*canonical) : canonical.error().code == ETIMEDOUT` as an `if` condition, so a reader has to combine a negated call with an equality test to see that both arms mean "refuse".

I move the question into a file-local function, `status_can_be_asked`, which answers true when the call may go ahead. Without a mount that may stop answering, it returns `platform::reach(path)`. Otherwise it resolves the path and returns `reach` on the canonical path, or, if resolution failed, whether the error is something other than `ETIMEDOUT`. `local_file_info` then has one refusal and one status call.

The subtle case is a path that does not resolve for an ordinary reason. Take a missing file on a machine with a network mount, where `real_path` fails with `ENOENT`. Today the condition evaluates `ENOENT == ETIMEDOUT`, which is false, so control falls through to `file_info`, and its error is the one reported. With the helper, `ENOENT != ETIMEDOUT` is true, the status is asked, and the same call reports the error. If `real_path` fails with `ETIMEDOUT` instead, the present condition is true and the function refuses. The helper answers false, and the function refuses with the same code.

It is tempting to simplify further by always calling `reach(own)` when resolution fails, or by having the helper return the path to check. I avoid both. `reach` does more than answer a question: inside bounded work it also notes which mount the work waits on. An additional call on an unresolved path could therefore blame a different mount. The helper makes exactly the `reach` calls that each branch makes now, and in the same order relative to `real_path`.

The `OneTable` stays in `local_file_info`, above the call to the helper. It makes the looks on this thread share one read of the mount table for as long as it lives. If I moved it into the helper, it would end before `file_info` runs, and the comment about one read for the whole look would no longer be accurate. So the helper relies on its caller for the table, and its comment says so.

The second repetition is in the look that `probe_shelf_item` passes to `look_within`. It has three failure exits, and each wraps its error in `shelf_error`: the error from `local_path`, the one from `resolve_shown`, and the classified error from `local_file_info`. All three are already `FsError` values by the time they are converted. The body can therefore work in `FsError` throughout and leave the conversion to its single caller.

I put that body in `read_shelf_item`, which returns `Result<ShelfItem, FsError>`, and the lambda converts a failure once. The alternative is to have the lambda itself fail with `FsError` and convert the result outside `look_within`. That does not fit, because `look_within` requires a look that fails with a `ShelfError` and converts its own timeout errors to that type. The lambda also keeps capturing `own` by value. The helper takes a const reference to that captured string and runs to completion inside the lambda, so no reference outlives the look.

An example shows the probe's result is unchanged. For a path whose entry does not exist, `local_file_info` fails with `ENOENT`, and `fscore::classify` maps it to the not-found kind. At present the third exit turns that into a `ShelfError` with code "notFound". Under the new code, `read_shelf_item` fails with the same `FsError`, and the lambda's only conversion produces the same code and message. On success the item still carries `*local` as its path, not the resolved spelling, together with the same name, directory flag and time.

The remaining repetitions are small, but each is text that has to agree. A blank path is refused with "empty shelf path" and "invalidPath" both in the probe and in the store's loop. Both checks have to stay: the probe refuses before anything is looked up, while `shelf_add` is a store operation that takes items directly. Only the error value is shared, through `empty_shelf_path`. For the input " ", both places still give that message and code.

The add and the remove both return a `Change` for section "shelf" whose detail is the number of items now held. `shelf_count_change` builds it from the action and the state. If the shelf holds 3 items and an add brings 2 new ones, the entry is "shelf", "add", "5" before and after. The helper must be called after the edit to the vector, and both calls stay in the final return of their lambdas, so the count remains the resulting total.

In the command namespace, `shelf_err` and `io_err` both name the target "corvane::shelf" and the message "shelf command error". I give the two strings names as constants and use them in both functions. I do not merge the functions, because they log different things: `shelf_err` passes a whole `ShelfError` to `collection_error`, which logs its code and message, while `io_err` logs only the text and answers with code "io". Routing `io_err` through `collection_error` would add a code field to its warning, and that would be a visible change.

No public signature moves. The quick-launch and side-group code call `local_file_info` and `shelf_error`, and the benchmark calls `probe_shelf_item`, so all three keep their parameters and result types. The new functions and constants sit in unnamed namespaces, so no header has to declare them. `fail` receives moved errors in `read_shelf_item`, in line with how the command code already hands on an item's error.

The existing shelf tests already drive the probe and the add, remove and clear commands, and they should pass untouched. If I were to pin anything further, it would be three values: a blank path giving "invalidPath" from both the probe and the store, a missing file giving "notFound" rather than a timeout, and the logged detail matching the shelf's size after an add and after a remove. The stalled-mount branch is harder to exercise, so there I rely on comparing the two conditions case by case, as above.

@@ -17,6 +17,53 @@
 
 namespace corvane::state {
 
+namespace {
+
+// Whether the status of `path` may be asked, by the mount table the caller holds (OneTable):
+// false when `reach` refuses the mount that the call would wait on.
+bool status_can_be_asked(const std::string& path) {
+    if (!platform::any_may_stop_answering()) {
+        // No walk of the kernel can wait for ever: the links are followed in the status call.
+        return platform::reach(path);
+    }
+    // A path that resolves is checked at the place its links lead to. One that does not resolve
+    // is refused on ETIMEDOUT alone; after another failure, such as a missing file, the status
+    // is still asked, and its error is then the one reported.
+    auto canonical = platform::real_path(path);
+    return canonical ? platform::reach(*canonical) : canonical.error().code != ETIMEDOUT;
+}
+
+// Reads the entry that `text`, as the page sent it, names, and makes its shelf item.
+Result<ShelfItem, FsError> read_shelf_item(const std::string& text) {
+    auto local = platform::local_path(text);
+    if (!local) {
+        return fail(std::move(local.error()));
+    }
+    // The item keeps the path as shown; its metadata is that of the one entry shown so.
+    auto real = platform::resolve_shown(*local);
+    if (!real) {
+        return fail(std::move(real.error()));
+    }
+    auto info = local_file_info(*real);
+    if (!info.has_value()) {
+        return fail(fscore::classify(info.error()));
+    }
+    return ShelfItem{*local, display_name(*local), info->type == platform::FileType::Directory,
+                     now_ms()};
+}
+
+// The refusal of a path that is empty once trimmed.
+ShelfError empty_shelf_path() {
+    return ShelfError{"empty shelf path", "invalidPath"};
+}
+
+// The log entry of an edit whose detail is the number of items now held; made after the edit.
+Change shelf_count_change(std::string action, const AppState& s) {
+    return Change{"shelf", std::move(action), std::to_string(s.shelf.size())};
+}
+
+} // namespace
+
 Result<platform::FileInfo, OsError> local_file_info(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) {
         return fail(OsError{EINVAL});
@@ -24,18 +71,7 @@
     const std::string own(path);
     // One read of the mount table for the whole look.
     const platform::OneTable table;
-    if (!platform::any_may_stop_answering()) {
-        // No walk of the kernel can wait for ever: the links are followed in the status call.
-        if (!platform::reach(own)) {
-            return fail(OsError{ETIMEDOUT});
-        }
-        return platform::file_info(own, platform::Links::Follow);
-    }
-    auto canonical = platform::real_path(own);
-    // A path that resolves is checked at the place its links lead to. One that does not resolve
-    // ends here on ETIMEDOUT alone; another failure, such as a missing file, goes on to
-    // `file_info`, whose error is then the one reported.
-    if (canonical ? !platform::reach(*canonical) : canonical.error().code == ETIMEDOUT) {
+    if (!status_can_be_asked(own)) {
         return fail(OsError{ETIMEDOUT});
     }
     return platform::file_info(own, platform::Links::Follow);
@@ -48,7 +84,7 @@
 Result<ShelfItem, ShelfError> probe_shelf_item(std::string_view path) {
     const std::string_view trimmed = unicode::trim(path);
     if (trimmed.empty()) {
-        return fail(ShelfError{"empty shelf path", "invalidPath"});
+        return fail(empty_shelf_path());
     }
     if (is_remote(trimmed)) {
         return fail(ShelfError{"remote path not supported in shelf (v1): " + std::string(trimmed),
@@ -57,21 +93,11 @@
     // The look captures a copy of the text, since a view would dangle if the look outlasted the
     // caller's string.
     return look_within(trimmed, [own = std::string(path)]() -> Result<ShelfItem, ShelfError> {
-        auto local = platform::local_path(own);
-        if (!local) {
-            return fail(shelf_error(local.error()));
-        }
-        // The item keeps the path as shown; its metadata is that of the one entry shown so.
-        auto real = platform::resolve_shown(*local);
-        if (!real) {
-            return fail(shelf_error(real.error()));
-        }
-        auto info = local_file_info(*real);
-        if (!info.has_value()) {
-            return fail(shelf_error(fscore::classify(info.error())));
-        }
-        return ShelfItem{*local, display_name(*local), info->type == platform::FileType::Directory,
-                         now_ms()};
+        auto item = read_shelf_item(own);
+        if (!item.has_value()) {
+            return fail(shelf_error(item.error()));
+        }
+        return std::move(*item);
     });
 }
 
@@ -79,7 +105,7 @@
     return transact([&](AppState& s) -> Result<Outcome, ShelfError> {
         for (const ShelfItem& item : items) {
             if (unicode::trim(item.path).empty()) {
-                return fail(ShelfError{"empty shelf path", "invalidPath"});
+                return fail(empty_shelf_path());
             }
             // `s.shelf` grows as the loop runs, so a repeat within the batch is skipped like one
             // already held, and the first spelling stays.
@@ -98,7 +124,7 @@
         }
         // Records the total now held, not the number added. A batch of duplicates gets here too
         // and is saved.
-        return Change{"shelf", "add", std::to_string(s.shelf.size())};
+        return shelf_count_change("add", s);
     });
 }
 
@@ -113,7 +139,7 @@
         std::erase_if(s.shelf, [&](const ShelfItem& item) {
             return std::find(keys.begin(), keys.end(), key(item.path)) != keys.end();
         });
-        return Change{"shelf", "remove", std::to_string(s.shelf.size())};
+        return shelf_count_change("remove", s);
     });
 }
 
@@ -128,12 +154,20 @@
 
 namespace corvane::shelf {
 
+namespace {
+
+// The target and the message of the warning that both error conversions below log.
+constexpr std::string_view warn_target = "corvane::shelf";
+constexpr std::string_view warn_message = "shelf command error";
+
+} // namespace
+
 CmdError shelf_err(state::ShelfError e) {
-    return state::collection_error("corvane::shelf", "shelf command error", std::move(e));
+    return state::collection_error(warn_target, warn_message, std::move(e));
 }
 
 CmdError io_err(std::string text) {
-    log::warn("corvane::shelf", "shelf command error", {log::display("message", text)});
+    log::warn(warn_target, warn_message, {log::display("message", text)});
     return CmdError{"io", std::move(text)};
 }
 
